The test-play link tests say little about a tool that reads late, restarts, or shares its path with an older one. When the queue overflows, only the first notice is checked, so a gap or reordering behind it would pass. The notices test does not check that a notice arrives just once, and nothing checks that notices sent to a closed socket stay lost. Please cover these cases, including delivery resuming after an overflow, one link serving a tool across restarts, and a newer tool taking over the path. The existing checks must stay.

The tests describe the link mostly from the side of the game: what bytes a notice has, that sending to nobody is harmless, and that a slow receiver does not block the sender. An authoring tool cares about a longer story. It binds a socket, reads a series of notices, perhaps falls behind, closes and comes back. Very little of that story is pinned down, although the header promises most of it: a notice the receiver cannot take at once is dropped, a notice with nothing bound goes nowhere, and binding replaces an old socket file.

The clearest weakness is the overflow test. It sends 5000 notices with the values 0 to 4999, calls Receive once, and compares the result with value 0. Everything queued behind that first datagram is ignored. Suppose the tool would read the values 0, 1 and then 5. The present lines see only the 0 and pass. With the new lines the notices after the first must carry 1, 2, 3 and so on, so the 5 is compared with 2 and the test fails.

That expectation is sound because nobody reads while the loop is sending. The queue fills from the front, and once it is full it stays full until the first Receive. What survives is therefore an unbroken run from 0, whatever its length. I deliberately do not assert how long the run is, nor that it is shorter than 5000, because the depth of a datagram queue is a system setting and not a property of the link. The comment in the test already says that 5000 is far more than a queue holds, and I leave it at that.

The same test is also the natural place to ask what happens after the overflow. Once the tool has read everything, there is room again, so an end notice with value 1 and no window has to arrive alone, as Expected(0, 1, 0). If a link stopped sending after its first dropped notice, the present test would not notice, while the new check would find an empty queue where it wants exactly one notice.

All of this needs a way to read whatever is waiting, so I add a small helper, Drain, which calls Receive until it returns nothing and hands back the notices in order. It also checks that each datagram is 16 bytes long, because Receive keeps at most 16 bytes and a longer datagram would otherwise look correct. The wait is 50 milliseconds rather than 5000, since the last call always runs into the timeout. A Unix datagram is in the receiver's queue once the send has succeeded, so the short wait should not lose anything. I avoid a timeout of 0, because how Receive treats that value would still have to be checked. The nine calls add roughly half a second in total, which I accept. The first Receive(5000) in the overflow test stays as it is, so that check is not loosened.

With the helper at hand, two existing tests become sharper at little cost. After its table of cases, the notices test can require that the queue is empty, which shows that a Notify call leaves no second datagram behind. The test for an absent receiver ends by sending to a socket that has been closed, and currently it only shows that this call returns. Binding a new receiver at the same path and finding nothing there shows that the notice was really lost and not kept for later.

Two situations deserve tests of their own. In the first, one link object lives through three runs of the tool. Each round begins with a notice of value -1 while nothing is bound, then a receiver binds and gets a start and an end. In the first round the tool must read exactly the values 10 and 20, and never the -1. The link holds only a path, so this probably works because each call addresses the path afresh, and a future version that keeps a connected socket open would have to preserve it.

In the second situation, the older receiver is still open when another one binds at the same path. The start notice, sent before the takeover, must remain with the older receiver, and the end notice, sent afterwards, must reach only the newer one. I compare whole vectors here, so an extra or misplaced notice fails as clearly as a missing one. Declaring the newer receiver second means it is destroyed first, which keeps the cleanup order simple.

I considered sharing one fixture for the folder, path and link, but the tests bind at different moments, and that moment is what they are about. Keeping the setup in each test leaves the order of events readable. Beyond the helper, the file needs only the vector header and an opening comment that mentions the tool coming and going.

@@ -1,8 +1,10 @@
-// The test-play notices as datagrams, byte by byte, and a link with nobody
-// listening.
+// The test-play notices as datagrams, byte by byte, a link with nobody
+// listening, and a tool that falls behind, comes and goes.
 #include "platform/testplay_link.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +19,17 @@
     for (size_t w = 0; w < 4; ++w)
         for (size_t i = 0; i < 4; ++i) n[w * 4 + i] = uint8_t(words[w] >> (8 * i));
     return n;
+}
+
+// Everything waiting at the tool, oldest first. The last wait always runs
+// out, so it is short.
+std::vector<TestPlayNotice> Drain(platform::TestPlayReceiver& tool) {
+    std::vector<TestPlayNotice> all;
+    while (auto got = tool.Receive(50)) {
+        EXPECT_EQ(tool.LastSize(), 16u);
+        all.push_back(*got);
+    }
+    return all;
 }
 
 TEST(TestPlayLink, NoticesAreSixteenLittleEndianBytes) {
@@ -44,6 +57,7 @@
         EXPECT_EQ(tool.LastSize(), 16u);
         EXPECT_EQ(*got, Expected(c.code, c.value, c.sender));
     }
+    EXPECT_TRUE(Drain(tool).empty());  // one datagram for each notice
     EXPECT_EQ(Expected(0, -2, 0)[8], 0xFE);
     EXPECT_EQ(Expected(0, -2, 0)[11], 0xFF);
 }
@@ -67,6 +81,11 @@
         ASSERT_TRUE(tool.Bind(path));
     }
     platform::TestPlayLink(path).Notify(0, 1, false);
+
+    // Nothing was kept for a tool that comes later.
+    platform::TestPlayReceiver later;
+    ASSERT_TRUE(later.Bind(path));
+    EXPECT_TRUE(Drain(later).empty());
 }
 
 TEST(TestPlayLink, AReceiverThatDoesNotReadNeverBlocksTheGame) {
@@ -79,7 +98,47 @@
     for (int i = 0; i < 5000; ++i) link.Notify(1, i, true);
     auto first = tool.Receive(5000);
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, Expected(1, 0, uint32_t(platform::CurrentProcessId())));
+    const uint32_t pid = uint32_t(platform::CurrentProcessId());
+    EXPECT_EQ(*first, Expected(1, 0, pid));
+    // What was kept is the oldest notices, in order and without a gap.
+    const auto rest = Drain(tool);
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], Expected(1, int32_t(i + 1), pid));
+
+    // Once the tool has caught up, notices arrive again.
+    link.Notify(0, 1, false);
+    EXPECT_EQ(Drain(tool), std::vector<TestPlayNotice>{Expected(0, 1, 0)});
+}
+
+TEST(TestPlayLink, OneLinkServesAToolThatComesAndGoes) {
+    TempFolder dir;
+    const std::string path = (dir.Path() / "tool.sock").string();
+    const uint32_t pid = uint32_t(platform::CurrentProcessId());
+    const platform::TestPlayLink link(path);
+    for (int32_t run = 0; run < 3; ++run) {
+        link.Notify(1, -1, true);  // no tool yet, or the last one has closed
+        platform::TestPlayReceiver tool;
+        ASSERT_TRUE(tool.Bind(path));
+        link.Notify(1, 10 + run, true);
+        link.Notify(0, 20 + run, false);
+        const std::vector<TestPlayNotice> want = {Expected(1, 10 + run, pid),
+                                                  Expected(0, 20 + run, 0)};
+        EXPECT_EQ(Drain(tool), want) << run;
+    }
+}
+
+TEST(TestPlayLink, ANewerToolTakesOverThePath) {
+    TempFolder dir;
+    const std::string path = (dir.Path() / "tool.sock").string();
+    const uint32_t pid = uint32_t(platform::CurrentProcessId());
+    const platform::TestPlayLink link(path);
+    platform::TestPlayReceiver older;
+    ASSERT_TRUE(older.Bind(path));
+    link.Notify(1, 1, true);
+    platform::TestPlayReceiver newer;
+    ASSERT_TRUE(newer.Bind(path));
+    link.Notify(0, 1, false);
+    EXPECT_EQ(Drain(older), std::vector<TestPlayNotice>{Expected(1, 1, pid)});
+    EXPECT_EQ(Drain(newer), std::vector<TestPlayNotice>{Expected(0, 1, 0)});
 }
 
 }  // namespace
